The result tests do not show that an expiry refuses the states "armed" and "closed", that arming and settling refuse "checked", or that a result without a state is refused. Cover these cases, so that a receipt cannot pass under the wrong ticket type.

The state rule depends on the ticket type: arming reports "armed", settling reports "closed" and an expiry reports "checked". The rows around this point in the table show settling accepting "closed" and refusing "armed". For an expiry they show "checked" accepted and "Checked" refused. That last row proves that case counts, but "Checked" belongs to no type at all. A validator that accepted any of the three known states for an expiry would still satisfy it. Likewise, settling is not tried with "checked" there.

I complete the cross-combinations as rows of the existing table, because a row already holds the type, state, comment and expected text. The comment has to suit the type: the neighbouring rows show that an expiry with "editing" fails on its comment, and that arming with an empty comment fails too, both before the state matters. So the expiry rows use an empty comment and the acquisition rows use "editing", which leaves the state as the only fault. For example, an expiry with state "armed" and no comment has no expectation today; the new row expects "invalid acquisition receipt state".

A missing state is a separate case, since a result record always writes its state member, even when it is empty. PassportExecutionPayload has the same members as the result except the state, so its encoded text is a result with the state left out. Strict decoding refuses unknown members but does not demand absent ones, so the state keeps its empty default and validation has to catch it. Arming and settling can share the record from acquisition(), while the expiry needs its comment cleared first.

All three types should give "invalid acquisition receipt state" for such a text. Asserting the exact message matters, because a bare failure could come from the comment or the path instead. The existing check for an empty repo_id stays as it is, and nothing outside the tests has to change, because these expectations follow from the state rule as it is declared.

@@ -122,6 +122,12 @@
       {kSettlePassportAcquisition, "armed", "editing", "invalid acquisition receipt state"},
       {kExpirePassportPath, "checked", "", ""},
       {kExpirePassportPath, "Checked", "", "invalid acquisition receipt state"},
+      // The expiry's state is refused for both acquisition types, and theirs for an expiry. Each
+      // comment suits its type, so the state is the only fault.
+      {kArmPassportAcquisition, "checked", "editing", "invalid acquisition receipt state"},
+      {kSettlePassportAcquisition, "checked", "editing", "invalid acquisition receipt state"},
+      {kExpirePassportPath, "armed", "", "invalid acquisition receipt state"},
+      {kExpirePassportPath, "closed", "", "invalid acquisition receipt state"},
       // The comment rule follows the result's type, and comes before the state.
       {kExpirePassportPath, "checked", "editing", "expiry cannot select an acquisition comment"},
       {kArmPassportAcquisition, "armed", "", "invalid acquisition comment"},
@@ -140,6 +146,17 @@
   // with length 0.
   EXPECT_EQ(ResultError(kArmPassportAcquisition, Encode(bad_repo)),
             "repo_id must be UUID: invalid UUID length: 0");
+  // A payload has no state member, so its text stands for a result that leaves the state out. It
+  // decodes, and validation then refuses the empty state.
+  PassportExecutionPayload stateless = acquisition();
+  EXPECT_EQ(ResultError(kArmPassportAcquisition, Encode(stateless)),
+            "invalid acquisition receipt state");
+  EXPECT_EQ(ResultError(kSettlePassportAcquisition, Encode(stateless)),
+            "invalid acquisition receipt state");
+  // An expiry would fail on the comment first.
+  stateless.comment.clear();
+  EXPECT_EQ(ResultError(kExpirePassportPath, Encode(stateless)),
+            "invalid acquisition receipt state");
 }
 
 }  // namespace
